When a field name in a bicycle catalogue entry is misspelt, for example "bicycleiconname" instead of "bicycleIconName", the loader ignores it silently and the bicycle keeps the default value. Whoever edits the catalogue gets no hint. The log should carry a warning for each unrecognised field of an entry, with the right spelling where the difference is merely letter case. The resulting catalogue must not change.

ReadString looks a field up with entry.find(key) and returns at once when the key is absent. That is right for an optional field, but a misspelt field looks exactly like an absent one: the lookup fails, the default stays, and the value that somebody did write is never examined. The names make this slip easy, because BicycleType starts with a capital while bicycleIconName does not, and the JSON lookup is case-sensitive.

Take an entry that is otherwise correct but has "bicycleiconname": "bicycle_MTB". Today ReadString finds no bicycleIconName, so the icon name stays empty, and nothing in the lookup tells the author why. With the check in place the icon name is still empty, but the log gets a warning that names 'bicycleiconname' and asks whether 'bicycleIconName' was meant. For "needRVTimes": 5 the warning says that the field is unknown and ignored, without a suggestion, since that name differs by more than letter case.

The missing-key branch of ReadString is the wrong place for a warning, because leaving out an optional field is legitimate and the reader cannot tell omission from misspelling there. Walking over the keys that the entry really has answers the right question. Accepting any letter case would be another way, but it would change what existing files load as, and an entry could then hold two spellings of one field with no clear winner. A full edit-distance suggestion seems too much for six names, so I compare ASCII letters without regard to case and stop there. I convert the letters by hand rather than with std::tolower, which depends on the locale and needs care with negative char values.

The check belongs right after the test that the item is an object and before BicycleType is looked up. That way an entry with "bicycleType" instead of "BicycleType" also gets its hint, although its identity cannot be found under the expected name. An unknown field is no reason to leave a bicycle out, so the check returns nothing and logs at warning level. The cost is one short table of names that has to grow whenever the loader reads a new field; a comment at the table says so. A catalogue that carries extra keys on purpose, such as remarks, will now produce warnings, so the shipped file still has to be checked for those.

A test can call ParseBicyclesConfig with a small document and collect lines through Log::AddSink. It should pin down that a case slip yields one warning containing both spellings, that an unrelated name yields a warning without a suggestion, and that an entry using just the six known names yields no such warning. It should also compare the parsed entry with and without the unknown field, because the two must be equal. A misspelt "bicycleType" deserves its own case, since it shows that the hint comes before the identity lookup.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace fw {
 
@@ -41,6 +43,40 @@
         return;
     }
     out = static_cast<int>(wide);
+}
+
+// The fields of an entry, spelled as the file must spell them. A field that the loader starts to
+// read has to be added here too, or it is reported as unknown.
+constexpr std::array<std::string_view, 6> kEntryFields{
+    "BicycleType",  "TrackToUnlock",   "needRVTime",
+    "exchangeCode", "bicycleIconName", "bicycleUnlockType",
+};
+
+// Whether two names are equal apart from the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reports the fields that the loader does not know. A misspelt name would otherwise look like an
+// absent field, whose default stays without a word. The entry itself remains usable.
+void WarnUnknownFields(const json& entry, const std::string& where) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(kEntryFields.begin(), kEntryFields.end(), key) != kEntryFields.end())
+            continue;
+        const auto match =
+            std::find_if(kEntryFields.begin(), kEntryFields.end(),
+                         [&](std::string_view field) { return EqualIgnoringCase(field, key); });
+        if (match != kEntryFields.end())
+            Log::Warning("[BicyclesConfig] {}: unknown field '{}' ignored; did you mean '{}'?",
+                         where, key, *match);
+        else
+            Log::Warning("[BicyclesConfig] {}: unknown field '{}' ignored", where, key);
+    }
 }
 
 void ReadString(const json& entry, const char* key, std::string& out, const std::string& where) {
@@ -71,6 +107,8 @@
             Log::Error("[BicyclesConfig] {} is not an object; left out", where);
             continue;
         }
+        // Before the identity check, so that a misspelt 'BicycleType' gets its hint as well.
+        WarnUnknownFields(item, where);
         BicycleUnlock entry;
         auto type = item.find("BicycleType");
         std::optional<CycleId> id;
